The program's folders can depend on whichever folder the process happens to be in. A relative KR7DVCI_ROOT, HOME or TMPDIR is handed out as it stands, so the location moves when the process changes folder. These three should keep meaning the place they named when the program was loaded. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should be ignored, as the XDG specification demands, in favour of the default under the home folder. The password database fallback should also cope with records over 4096 bytes, and should give "/" when the recorded home is not absolute.

Every machine-wide, per-user and temporary location here starts from an environment variable, and env() checks only that the value is set and not empty. Whatever text it returns becomes an fs::path directly. With an absolute value that is correct. With a relative value the caller receives a relative path, and the kernel resolves that path against the current folder at the moment of each system call, not at the moment the value was read.

Take KR7DVCI_ROOT=stage in a process started in /srv/kit. At present machineRoot() gives "stage" and commonAppDataDir() gives "stage/var/lib". While the process stays in /srv/kit, that means /srv/kit/stage/var/lib. Once it changes to "/", the same call returns the same text, but it now means /stage/var/lib. State written before the change of folder is then not found after it, and no error points to the reason. With the new code both calls give /srv/kit/stage and /srv/kit/stage/var/lib, before and after the change of folder.

I considered ignoring a relative KR7DVCI_ROOT and falling back to "/". That would be the worst outcome for this variable, because somebody who set it wants to keep away from the real machine state, and the program would silently go there. Anchoring the value to the folder where the process was loaded keeps what a relative value already means at start-up and only stops it from drifting. HOME and TMPDIR get the same treatment for the same reason: the value keeps its initial meaning. All three go through one helper, envPath(), which returns an empty path when the variable is unset or empty.

The anchor has to be read early. A function-local static alone would record the current folder at the first call that needs it, which could come after a change of folder. So startDir() holds the static, and a namespace-scope reference calls it while this file's static objects are initialised. Keeping the function as well covers a static object in another file that asks for a path before that point, since the order of initialisation between files is not defined. For a library opened at run time, the anchor is the folder current at that load, which is the earliest this code can know.

The recorded folder also should not disappear too early. Some other static object may ask for a path in its destructor, and a normal static could already be destroyed by then. I therefore allocate the path once and never free it. That costs one small allocation per loaded copy of this code, and it stays reachable through the reference.

If the current folder cannot be determined, for instance because it has been deleted, fs::current_path with an error_code gives an empty path. Appending a relative value to an empty path yields that value unchanged, so this case behaves as it does now instead of throwing from static initialisation. For absolute values envPath() returns the text exactly as set, without normalising it. I also leave the anchored result unnormalised, because collapsing ".." lexically can name a different folder when a symlink is involved.

The XDG variables need a different rule. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored. Today XDG_CONFIG_HOME=conf makes userConfigDir() return "conf". With HOME=/home/dev the new result is /home/dev/.config, the folder that other programs following the specification use. Anchoring would be stable too, but it would leave this program alone in honouring a value that the rest of the desktop skips. userDataDir() and userConfigDir() have the same shape, so one helper, xdgDir(), takes the variable name and the default below the home folder.

This rule does have a visible consequence. Somebody who runs with a relative XDG_CONFIG_HOME today has the user hive below that folder, and after the change the program looks for it below the home folder's .config instead. I accept that, because such a file is found today only when the program runs from the same folder, and the task asks for this outcome by name.

The default of both XDG folders rests on homeDir(), so the password database fallback has to be dependable too. At present it passes a fixed buffer of 4096 bytes. For a larger record getpwuid_r returns ERANGE, homeDir() gives "/", and userConfigDir() becomes "/.config", which an ordinary user probably cannot write. The new passwdHome() starts at the same 4096 bytes and doubles the buffer for as long as the answer is ERANGE, up to 1 MiB. The bound ensures that a broken name service cannot make the loop run forever. Any other error still ends in "/".

There is a second gap in that fallback. The current condition accepts any pw_dir that is not null, including an empty string. An empty home makes userDataDir() return ".local/share", which is again relative to the current folder. The new condition requires pw_dir to begin with a slash and otherwise gives "/", so the password database cannot bring back the problem that the environment handling removes.

Callers need no change, since the signatures stay as they are and an absolute value gives the same result as before. The setup code that passes machineRoot() on as a --root= argument gains from the anchoring, because the argument is then absolute. CPowerQrToolkit, which builds a temporary name from tempDir(), likewise gets an absolute pattern. The environment is still read on every call, so a test can keep changing variables between calls; only the anchor folder is fixed.

A test should set KR7DVCI_ROOT, HOME and TMPDIR to relative values, change folder, and expect the folder current at load joined with each value. It should also set both XDG variables to a relative value and expect the defaults below HOME, and check that absolute values come back untouched. The oversized and empty password records are harder to pin down, because they need a prepared user database, so I would leave those to review unless the test setup already offers one.

@@ -2,7 +2,9 @@
  * Works out the program's folders from environment variables, with fixed defaults, and creates
  * chains of folders. All machine-wide paths hang off machineRoot(), so setting KR7DVCI_ROOT moves
  * the run, lock, mailslot and registry locations together. Per-user paths follow HOME and the XDG
- * variables. modulePathOf() and programPath() find loaded binaries through dladdr and
+ * variables. No location moves when the process changes folder: a relative KR7DVCI_ROOT, HOME or
+ * TMPDIR counts from the folder that was current at load, and a relative XDG variable is ignored.
+ * modulePathOf() and programPath() find loaded binaries through dladdr and
  * /proc/self/exe.
  */
 #include "platform/Paths.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include <system_error>
+#include <vector>
 
 namespace kr7::platform {
 
@@ -26,34 +29,73 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// The folder that was current when this code was loaded; empty if it could not be determined.
+// Never destroyed, since other static objects may ask for a path while they are torn down.
+const fs::path& startDir() {
+  static const fs::path& dir = *new fs::path([] {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+  }());
+  return dir;
+}
+
+// Records the folder at load, before the program has a chance to leave it.
+[[maybe_unused]] const fs::path& kStartDirAtLoad = startDir();
+
+// The path in a variable, or an empty path when it is unset. A relative value counts from
+// startDir(); an absolute one is returned as it stands.
+fs::path envPath(const char* name) {
+  const char* value = env(name);
+  if (value == nullptr) return {};
+  fs::path path(value);
+  return path.is_absolute() ? path : startDir() / path;
+}
+
+// The home folder in the password database, or "/" when there is no usable entry.
+fs::path passwdHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // ERANGE means that the record does not fit in buf, so try again with twice the room.
+  for (std::vector<char> buf(4096); buf.size() <= kMaxBuffer; buf.resize(buf.size() * 2)) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int err = getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == ERANGE) continue;
+    if (err == 0 && result != nullptr && result->pw_dir != nullptr && *result->pw_dir == '/')
+      return result->pw_dir;
+    break;
+  }
+  return "/";
+}
+
+// An XDG base folder. The specification wants a relative value ignored, so that gives the
+// default below the home folder, just as an unset variable does.
+fs::path xdgDir(const char* name, const char* defaultBelowHome) {
+  const char* value = env(name);
+  if (value != nullptr && *value == '/') return value;
+  return homeDir() / defaultBelowHome;
+}
 }  // namespace
 
 fs::path machineRoot() {
-  const char* root = env("KR7DVCI_ROOT");
-  return root != nullptr ? fs::path(root) : fs::path("/");
+  const fs::path root = envPath("KR7DVCI_ROOT");
+  return root.empty() ? fs::path("/") : root;
 }
 
 fs::path commonAppDataDir() { return machineRoot() / "var/lib"; }
 
 fs::path homeDir() {
-  if (const char* home = env("HOME")) return home;
-  passwd pw{};
-  passwd* result = nullptr;
-  char buf[4096];
-  // If the passwd record does not fit in buf, getpwuid_r fails, and the result is "/".
-  if (getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && result->pw_dir != nullptr)
-    return result->pw_dir;
-  return "/";
+  const fs::path home = envPath("HOME");
+  return home.empty() ? passwdHome() : home;
 }
 
 fs::path userDataDir() {
-  if (const char* data = env("XDG_DATA_HOME")) return data;
-  return homeDir() / ".local/share";
+  return xdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path userConfigDir() {
-  if (const char* config = env("XDG_CONFIG_HOME")) return config;
-  return homeDir() / ".config";
+  return xdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path machineHivePath() { return commonAppDataDir() / "kr7dvci/registry/machine.reg"; }
@@ -67,8 +109,8 @@
 fs::path mailslotDir() { return runDir() / "mailslot"; }
 
 fs::path tempDir() {
-  if (const char* tmp = env("TMPDIR")) return tmp;
-  return "/tmp";
+  const fs::path tmp = envPath("TMPDIR");
+  return tmp.empty() ? fs::path("/tmp") : tmp;
 }
 
 // Creates the missing folders from the top down, each with mode minus the umask. A path that
